The data table tests leave gaps where a regression could hide. The test that should insert a row below a table and delete it again only inserts it, and it ignores the report of the computation. The two-input test looks at two of its twelve results. No test covers a further table, whose input cell is named by a label in the sheet, or the report when that naming cell is unusable. Please cover these cases, including the number of recalculations and the restored input cells, so that such a regression fails here.

The tests in `DataTableCompute` make two promises: a table recalculates once per value or crossing and once more at the end, and afterwards the sheet is as it was. The one-input test keeps both promises, since it compares the header and the payload of A1 with a record taken earlier. The other cases are weaker. I want to bring them to the same level and cover the tables that name their input cell in the sheet.

The row test is the clearest problem. Its comment says that rows are inserted and deleted again, but the body calls `insertRows(10, 10)` and goes straight to `computeDataTable(kMainDataTable)`. The program that the table recalculates has therefore seen at most an insertion, never the deletion. The `TableReport` is also thrown away, so the test judges the computation only by the cells E2 to E4.

I make the body match the comment by calling `deleteRows(10, 10)` after the insertion. The alternative is to shorten the comment to the insertion alone, but that gives up the more demanding sequence, in which the program goes through both a row insertion and a row deletion. Computing through `passesOf` then checks both the outcome and the count. The table has three input values, so 4 passes are expected. If the final recalculation were lost, E2 to E4 would still hold 2, 3 and 4 and the present test would pass; the new one would see 3 passes and fail. A1 must also read 2 again.

I leave the `RowEdit` results of the two row calls unchecked. `insertRows` can answer `kNoRoom` when the rows would pass the last row of the sheet, and whether that applies probably depends on the used area that the fixture starts with. That still has to be checked before a test relies on it. The expected cells are the same either way, because row 10 is empty and lies below the table.

The two-input test counts 13 passes but compares only E2 with 11 and G5 with 43, the two opposite corners of the interior. Suppose the result for G2 were written as 12 instead of 13: the present checks would not notice. A loop over four rows and three columns expects `i * 10 + j` at each crossing, because A1 is multiplied by 10 and A2 is added. For `i = 1, j = 1` that gives 11, and for `i = 4, j = 3` it gives 43, so the loop contains both old checks and they need not stand beside it.

The same test checks the values of A1 and A2 afterwards, but not their headers in full. The one-input test already has that comparison written out, so I move it into a fixture helper, `expectRecord`, instead of copying it twice more. It compares the header and all payload bytes and puts the cell name into the failure message. The one-input test loses nothing by calling it. The value checks of A1 and A2 stay, because a wrong number is easier to read there than a failed `memcmp`.

Further tables take a different path to their input cell. The main table's cell is set by `setMainInputCell`, while a further table is entry 2 or higher in the list, and its first input cell is named by the label just left of its second row. The list length lives in the store layout block, so the helper `setFurtherTable` sets the word at `kLayoutDataTableCount` to 2 before it stores the entry. I prefer this to going through the commands, which ask for a range at a prompt and would bring the screen into a test of the computation.

For the successful case I use the range E2 to F5. Its second row is row 3, so D3 is the naming cell and holds the label A1. E3 to E5 hold 1, 2 and 3, and F2 computes A1 times 10. The results in F3 to F5 must be 10, 20 and 30, after 4 passes. A1 starts as 2, so F2 must end at 20, which shows that the last recalculation ran with the restored input. The label in D3 has to survive, and the record of A1 has to be identical.

For the failing case there are two distinct reasons: the naming cell is no label, or it is a label that names no cell. A number 7 in D3 covers the first. The label NOSUCH covers the second, since its letters have no row digits and no range name is defined. Both must give `kBadNamingCell` with D3 as the reported cell, because the message to the user depends on that address. I compare it through `addressText`, which makes a failure readable. Nothing should have been computed by then, so the pass counter must be unchanged and F3 must still be missing.

Production code does not change, and the expectations follow from the documented behaviour of `computeDataTable`. The opening comment of the tests needs a few more words, because it should now mention the further table and its naming label. I leave `TableReport::recalculations` out of the checks: its declaration does not say whether the final recalculation is counted, while the difference in `recalcStats.passes` is already the measure that these tests use.

@@ -1,6 +1,7 @@
 // Computing a data table in process, over a recalculation program built
 // here: how many recalculations a table makes, and the input cells and
-// the sheet exactly as before afterwards.
+// the sheet exactly as before afterwards; the same for a further table,
+// whose input cell is named by a label in the sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
     EXPECT_EQ(report.outcome, TableOutcome::kComputed);
     return int(recalcStats.passes - before);
   }
+  // The cell's header and payload are those of a record taken earlier.
+  static void expectRecord(std::string_view name, const CellRecord& expected) {
+    CellRecord now = recordOf(name);
+    EXPECT_EQ(now.header, expected.header) << name;
+    EXPECT_EQ(std::memcmp(now.payload, expected.payload, sizeof expected.payload), 0) << name;
+  }
+  // Entry 2 of the table list, the first after the main table.
+  static constexpr int kFurtherTable = 2;
+  static void setFurtherTable(const DataTable& table) {
+    setLayoutWord(kLayoutDataTableCount, kFurtherTable);
+    setDataTableAt(kFurtherTable, table);
+  }
 };
 
 // A1 the input (a real with style 3 and the protection mark), B1 and C1 a
@@ -51,15 +64,13 @@
     EXPECT_EQ(cell("F" + row), R(i + 1)) << row;
     EXPECT_EQ(cell("G" + row), R((i + 1) * 10)) << row;
   }
-  CellRecord after = recordOf("A1");
-  EXPECT_EQ(after.header, input.header);
-  EXPECT_EQ(std::memcmp(after.payload, input.payload, sizeof input.payload), 0);
+  expectRecord("A1", input);
   EXPECT_EQ(cell("B1"), R(3));
   EXPECT_EQ(cell("C1"), R(30));
   EXPECT_EQ(cell("G1"), R(30));
 }
 
-// Rows inserted below the table and deleted again before it runs: the
+// A row inserted below the table and deleted again before it runs: the
 // program the table recalculates is the one the edit left.
 TEST_F(DataTableCompute, ATableAfterARowEditComputesAsBefore) {
   setNumber("A1", 2);
@@ -68,7 +79,9 @@
   setDataTableAt(kMainDataTable, DataTable{CellRange{4, 1, 5, 4}, kDataTableOneInput});
   setMainInputCell(1, cellNamed("A1"));
   insertRows(10, 10);
-  computeDataTable(kMainDataTable);
+  deleteRows(10, 10);
+  EXPECT_EQ(passesOf(kMainDataTable), 4);
+  EXPECT_EQ(cell("A1"), R(2));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(cell("E" + std::to_string(i + 1)), R(i + 1)) << i;
 }
 
@@ -81,16 +94,61 @@
   setNumber("F1", 2);
   setNumber("G1", 3);
   start({formula("B1", "Cell A1 IntMultiply 10 Cell A2 Add"), formula("D1", "Cell B1 IntAdd 0")});
+  CellRecord first = recordOf("A1");
+  CellRecord second = recordOf("A2");
   setDataTableAt(kMainDataTable, DataTable{CellRange{4, 1, 7, 5}, kDataTableTwoInputs});
   setMainInputCell(1, cellNamed("A1"));
   setMainInputCell(2, cellNamed("A2"));
 
   EXPECT_EQ(passesOf(kMainDataTable), 13);
-  EXPECT_EQ(cell("E2"), R(11));
-  EXPECT_EQ(cell("G5"), R(43));
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      std::string at = std::string(1, char('D' + j)) + std::to_string(i + 1);
+      EXPECT_EQ(cell(at), R(i * 10 + j)) << at;
+    }
+  }
   EXPECT_EQ(cell("A1"), R(5));
   EXPECT_EQ(cell("A2"), R(6));
+  expectRecord("A1", first);
+  expectRecord("A2", second);
   EXPECT_EQ(cell("D1"), R(56));
+}
+
+// The table E2..F5: the label in D3, just left of its second row, names
+// the input cell.
+TEST_F(DataTableCompute, AFurtherTableTakesItsInputCellFromItsNamingCell) {
+  setNumber("A1", 2);
+  setLabel("D3", "A1");
+  for (int i = 1; i <= 3; ++i) setNumber("E" + std::to_string(i + 2), i);
+  start({formula("F2", "Cell A1 IntMultiply 10")});
+  CellRecord input = recordOf("A1");
+  setFurtherTable(DataTable{CellRange{5, 2, 6, 5}, kDataTableOneInput});
+
+  EXPECT_EQ(passesOf(kFurtherTable), 4);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(cell("F" + std::to_string(i + 2)), R(i * 10)) << i;
+  expectRecord("A1", input);
+  EXPECT_EQ(cell("D3"), S("A1"));
+  EXPECT_EQ(cell("F2"), R(20));
+}
+
+// A naming cell that is no label, then one that names no cell.
+TEST_F(DataTableCompute, ABadNamingCellIsReportedAndNothingIsRecalculated) {
+  setNumber("A1", 2);
+  setNumber("D3", 7);
+  setNumber("E3", 1);
+  start({formula("F2", "Cell A1 IntMultiply 10")});
+  setFurtherTable(DataTable{CellRange{5, 2, 6, 3}, kDataTableOneInput});
+  uint64_t before = recalcStats.passes;
+
+  TableReport noLabel = computeDataTable(kFurtherTable);
+  EXPECT_EQ(noLabel.outcome, TableOutcome::kBadNamingCell);
+  EXPECT_EQ(addressText(noLabel.namingCell), "D3");
+  setLabel("D3", "NOSUCH");
+  TableReport noCell = computeDataTable(kFurtherTable);
+  EXPECT_EQ(noCell.outcome, TableOutcome::kBadNamingCell);
+  EXPECT_EQ(addressText(noCell.namingCell), "D3");
+  EXPECT_EQ(recalcStats.passes, before);
+  EXPECT_EQ(cell("F3"), Missing());
 }
 
 }  // namespace
